Loading the output options has no effect when the template store is readable but write-protected: the live values stay as they were, although loading changes nothing in the store. The stored options should be loaded from such a store too, so that conversions use the user's saved settings.

LoadGlobalOptionRecord and SaveGlobalOptionRecord both go through OpenOrCreateStore, which always asks for "r+b". That suits saving, which writes a record, but loading only reads one. If the store has no write permission, the first open fails, OpenDxfTemplateFile runs, and the second "r+b" open fails for the same reason. The load then returns before it reads anything. The user may not even be told, because OpenDxfTemplateFile probably needs only read access and so finds nothing to report; that still has to be checked.

Take a write-protected store of the correct size whose record holds 5 for JwwVersion, while the live value is the start-up 2. Today both opens fail and JwwVersion stays 2, so a JWW file is written in the wrong version. With a load that asks for "rb", the first open succeeds, the record is read and JwwVersion becomes 5. For a store that is also writable, both modes open it, and the load gives the same values as before.

I let the caller pass the mode to OpenOrCreateStore: "rb" from the load and "r+b" from the save. Trying "r+b" first and falling back to "rb" inside the helper would be worse, because a save could then receive a stream that it cannot write to. A second helper just for loading would duplicate the creation step. I give the parameter no default value, so each caller has to state what access it needs.

A missing store is still created by OpenDxfTemplateFile and then opened in the requested mode. A damaged store is still refused, since OpenStore checks the size in either mode. One side effect changes: a load from a write-protected store no longer calls OpenDxfTemplateFile, so it no longer reloads the current DXF template on the way. A test should remove the write permission from a store with a non-default JwwVersion, load, and expect the stored value. It must not run as the superuser, whom permissions do not stop. A second case should load with no store present and expect the store to be created.

@@ -52,14 +52,15 @@
 // The count catches a missing row, but not a row that pairs two different fields.
 static_assert(std::size(kOptionFields) == 17);
 
-// Opens the store for update, creating it first when it cannot be opened.
-// OpenDxfTemplateFile reports what stops it; nothing more is said here.
-bool OpenOrCreateStore(plat::fs::File* file) {
-  if (OpenStore("r+b", file) == StoreStatus::kOk) return true;
+// Opens the store in `mode`, "rb" to read or "r+b" to update, creating it first when it cannot be
+// opened. The caller asks for no more access than it needs, so a write-protected store can still
+// be read. OpenDxfTemplateFile reports what stops it; nothing more is said here.
+bool OpenOrCreateStore(const char* mode, plat::fs::File* file) {
+  if (OpenStore(mode, file) == StoreStatus::kOk) return true;
   // Any status but kOk leads here, a damaged store included, and the second open alone decides the
   // result.
   OpenDxfTemplateFile();
-  return OpenStore("r+b", file) == StoreStatus::kOk;
+  return OpenStore(mode, file) == StoreStatus::kOk;
 }
 
 }  // namespace
@@ -74,7 +75,7 @@
 
 void SaveGlobalOptionRecord() {
   plat::fs::File file;
-  if (!OpenOrCreateStore(&file)) return;
+  if (!OpenOrCreateStore("r+b", &file)) return;
   OutputOptionRecord record = MakeOutputOptionRecord();
   if (!template_store_file::WriteRecord(file.get(), kOutputOptionRecordIndex, &record)) {
     template_store_file::ReportWriteFailure("SaveGlobalOptionRecord");
@@ -85,7 +86,8 @@
 
 void LoadGlobalOptionRecord() {
   plat::fs::File file;
-  if (!OpenOrCreateStore(&file)) return;
+  // Loading writes nothing, so a store without write permission still gives its options.
+  if (!OpenOrCreateStore("rb", &file)) return;
   // The read goes into a local record, so a failed or partial read returns before any live value
   // has changed.
   OutputOptionRecord r;
